Converting UTF-8 text to cp1252 turns the hyphen U+2010, the non-breaking hyphen U+2011, the minus sign U+2212, the thin space and the narrow no-break space into '?'. Write the matching plain hyphen or space instead, so pasted numbers and words stay readable.

AppendCp1252 decodes one character after each ASCII run and asks FromUnicode for its byte. If decoding fails or cp1252 has no such character, it writes '?'. That is right for a character with no counterpart, but it also hits characters that differ from an ordinary hyphen or space only in typography. Text copied from a web page or a word processor can easily hold a real minus sign, or a narrow no-break space between groups of digits. The '?' then destroys the meaning, although cp1252 has a byte that says nearly the same.

I map five code points: U+2010, U+2011 and U+2212 become '-', U+2009 becomes an ordinary space, and U+202F becomes 0xA0, the no-break space, so the number still does not wrap. FromUnicode itself must stay strict. DataFileEncoding and TextInputRule call it to learn whether a character has a byte, and a true result for a minus sign would tell them that the conversion is exact when it is not. So the fallback belongs in AppendCp1252, after FromUnicode has refused. FromUtf8 appends through the same function and gets the same result.

The minus sign followed by 5 gives "?5" today and will give "-5". The text 10, U+202F, 000 gives "10?000" today and will give the same digits with byte 0xA0 between them. An arrow such as U+2192 still gives '?', because the default branch returns it. An en dash has its own byte, so FromUnicode succeeds and the fallback is not consulted.

Malformed input needs care, because cp means nothing when length is 0. In that case neither lookup should run, and byte keeps its initial '?'. Tests should pin down the five characters, one unsupported character, one malformed byte, and that FromUnicode still returns false for U+2212. The substitution loses information: reading the bytes back gives the plain hyphen or space. The header comment that promises '?' for characters cp1252 cannot hold becomes too broad for these five and needs a separate adjustment.

@@ -31,6 +31,24 @@
 }
 
 constexpr std::array<char32_t, 256> kTable = MakeTable();
+
+// Byte written for a character that cp1252 does not have: the plain hyphen or space for its
+// typographic variants, '?' for all others. FromUnicode stays strict and knows none of these.
+unsigned char Substitute(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2009: // thin space
+        return ' ';
+    case 0x202F: // narrow no-break space
+        return 0xA0;
+    default:
+        return '?';
+    }
+}
 
 } // namespace
 
@@ -99,8 +117,8 @@
         char32_t cp = 0;
         const std::size_t length = Utf8Text::Decode(utf8, at, cp);
         unsigned char byte = '?';
-        if (length == 0 || !FromUnicode(cp, byte))
-            byte = '?';
+        if (length != 0 && !FromUnicode(cp, byte))
+            byte = Substitute(cp);
         out += static_cast<char>(byte);
         // A malformed sequence is skipped one byte at a time, so decoding can pick up again at the
         // very next byte.
